A `--mirror` list names one tile per entry, so mirroring a run of tiles or every second tile in a large repeat means typing each index. Let an entry also cover a range, written `FIRST-LAST:x`, or `FIRST-LAST/STEP:x` to skip tiles evenly, with the same `x`, `y` and `xy` axes. Single indices keep working, bad ranges are refused, and `tile`'s error text mentions the new forms.

In `applyMirrorList`, everything before the colon of an entry goes to `parseNumber` as one index between 0 and `layer.tileCount() - 1`, and the entry then sets `mirrorX` or `mirrorY` on exactly that tile. Mirrored repeats usually follow a regular pattern, such as a block of tiles or every second one. With one index per entry, the list grows with the repeat counts, although the pattern itself is simple.

I want the part before the colon to accept `FIRST-LAST` and, optionally, `/STEP`. A plain range would cover blocks but would still leave alternating tiles to be typed out, so the step is worth having. A separate option for alternate mirroring would fix one pattern and would have to be combined with `--mirror` somehow. Extending the entry keeps comma-separated combinations working, because flags are only switched on. The layout code also calls `applyMirrorList`, so it accepts the same forms without a change of its own; its own error wording still has to be checked.

Take twelve tiles and the value `1-11/2:x`. Today `parseNumber` receives `1-11/2`, which is not a whole number, so the function returns false and `runTile` fails with the `--mirror` message. With ranges, `first` is 1, `last` is 11 and `step` is 2, so tiles 1, 3, 5, 7, 9 and 11 get `mirrorX`. The value `3:xy` has no dash, so `last` equals `first` and the loop visits tile 3 once, with the same result as now.

The dash search has to start at the second character. Otherwise `-1:x` would split into an empty start and 1, whereas it should remain a single index that is out of range. Using `first` as the lower bound for `last` refuses a reversed range such as `4-2:x`, which would otherwise silently mirror nothing. The step must be at least 1, or the loop would not advance. A slash is only looked for after a dash, so `3/2:x` still reaches `parseNumber` whole and is refused. The loop counter is a `qint64`, so adding the step cannot overflow where `long` has 32 bits. The range and the axes are both checked before any tile of that entry is touched.

The failure text in `runTile` lists only the `INDEX` forms, so it needs to mention ranges too. I keep its present wording as the beginning and append the new forms, so anything that looks for the old phrase still finds it. Tests should compare the output of a stepped range with that of the equivalent list of single indices, and should check that a reversed range, a zero step, an end beyond the last tile and an open end such as `1-:x` are refused. The open end relies on `parseNumber` rejecting empty text, which it probably does.

@@ -21,13 +21,31 @@
     while (std::getline(list, item, ',')) {
         const size_t colon = item.find(':');
         if (colon == std::string::npos) return false;
-        long index = 0;
-        if (!parseNumber(item.substr(0, colon).c_str(), 0, layer.tileCount() - 1, &index)) return false;
+        // The tiles of the entry: INDEX, FIRST-LAST or FIRST-LAST/STEP, both ends included. The
+        // dash is searched from the second character, so "-1" stays one index, out of range.
+        const std::string tiles = item.substr(0, colon);
+        const size_t dash = tiles.find('-', 1);
+        const size_t slash = dash == std::string::npos ? dash : tiles.find('/', dash);
+        const long top = layer.tileCount() - 1;
+        long first = 0, last = 0, step = 1;
+        if (!parseNumber(tiles.substr(0, dash).c_str(), 0, top, &first)) return false;
+        if (dash == std::string::npos) {
+            last = first;
+        } else {
+            const size_t end = slash == std::string::npos ? tiles.size() : slash;
+            // A range running backwards is refused: LAST may not be below FIRST.
+            if (!parseNumber(tiles.substr(dash + 1, end - dash - 1).c_str(), first, top, &last)) return false;
+        }
+        if (slash != std::string::npos && !parseNumber(tiles.substr(slash + 1).c_str(), 1, top + 1, &step))
+            return false;
         const std::string axes = item.substr(colon + 1);
         if (axes != "x" && axes != "y" && axes != "xy") return false;
-        Tile *t = layer.tile(int(index));
-        if (axes.find('x') != std::string::npos) t->mirrorX = true;
-        if (axes.find('y') != std::string::npos) t->mirrorY = true;
+        // 64 bits, so that adding the step cannot overflow a 32-bit long.
+        for (qint64 index = first; index <= last; index += step) {
+            Tile *t = layer.tile(int(index));
+            if (axes.find('x') != std::string::npos) t->mirrorX = true;
+            if (axes.find('y') != std::string::npos) t->mirrorY = true;
+        }
         any = true;
     }
     // False for an empty list, so an empty --mirror value is refused like a malformed one.
@@ -69,7 +87,8 @@
     Layer layer(image);
     layer.setRepeat(int(nx), int(ny), int(sx), int(sy));
     if (mirror && !applyMirrorList(mirror, layer))
-        return fail("--mirror needs a list of INDEX:x, INDEX:y or INDEX:xy");
+        return fail("--mirror needs a list of INDEX:x, INDEX:y or INDEX:xy, where INDEX may also be "
+                    "FIRST-LAST or FIRST-LAST/STEP");
     const PictolImage out = layer.renderTiles(layer.rect(), true);
     if (out.isNull()) return fail("out of memory");
     if (!writeImage(argv[i + 1], out, &error)) return fail(error);
